A button caption that is wider than its button is centred and loses both ends, so its first letters vanish and nothing shows that text is missing. Where the button has room, such a caption should show its beginning and end in three dots.

Paint centres the caption by its texture width and clips it to the face less 2 pixels on each side. When the texture is wider than the button, the centring offset turns negative and the clip takes a piece off both ends. The beginning is usually the part that tells two captions apart, and no mark says that the text was cut. SetBounds can resize any control, so a button can become too narrow for its caption after it is built.

The obvious alternative is to shorten the string with Font::Measure and render it with an ellipsis. However, TextTexture::Make renders only unless it already has, so a string that depends on the current width probably needs extra state to know when to release the texture. I keep the full caption in texture_ and decide at each paint: the text starts at a left margin, the clip ends earlier, and three one-pixel dots follow it through FillRect. The cost is that the last letter before the dots may be cut through. The dots sit on the baseline, which I take from TTF_FontAscent of the button's font.

Take a button with b.W of 75 and no shift. A 90-pixel caption is now drawn at b.X - 7 and clipped to the columns from b.X + 2 up to b.X + 73, so it loses 9 pixels on the left and 10 on the right. With the new lines it starts at b.X + 5, shows 59 pixels, and the dots stand at b.X + 65, 67 and 69. A 60-pixel caption starts at b.X + 7 both before and after.

The limit is the existing clip width, so a caption exactly b.W - 4 wide is still centred and gets no dots. If b.W is 16 or less, no text would remain beside the dots, and if the texture is taller than the clip, a dot could land outside the face; both cases keep today's centred drawing. The margin of 5 keeps the text off the bevel and probably off the focus rectangle too. When the button is sunken, the text and the dots move together by shift. A test should pin down the exact-fit width, one pixel more than that, and the dot positions in the raised and sunken states.

@@ -23,6 +23,15 @@
     FillRect(renderer, x, y, 1, h - 1, topLeft);
     FillRect(renderer, x, y + h - 1, w, 1, bottomRight);
     FillRect(renderer, x + w - 1, y, 1, h, bottomRight);
+}
+
+// The three dots that end a caption cut short, one pixel each with one between them.
+constexpr int DotsWidth = 5;
+
+void Dots(SDL_Renderer* renderer, int x, int y) {
+    for (int i = 0; i < DotsWidth; i += 2) {
+        FillRect(renderer, x + i, y, 1, 1, WindowText);
+    }
 }
 
 // A dotted rectangle, every other pixel set, as a focused button shows it.
@@ -89,9 +98,18 @@
     texture_.Make(renderer, *font_, caption_, WindowText);
     // A sunken button's caption moves one pixel down and to the right with its face.
     const int shift = sunken ? 1 : 0;
-    const SDL_Rect clip{b.X + 2, b.Y + 2, b.W - 4, b.H - 4};
-    texture_.Draw(renderer, b.X + (b.W - texture_.Width()) / 2 + shift,
-                  b.Y + (b.H - texture_.Height()) / 2 + shift, clip);
+    SDL_Rect clip{b.X + 2, b.Y + 2, b.W - 4, b.H - 4};
+    int x = b.X + (b.W - texture_.Width()) / 2 + shift;
+    const int y = b.Y + (b.H - texture_.Height()) / 2 + shift;
+    // A caption too wide for the face shows its beginning, then dots, 5 pixels in from the sides.
+    const int cutWidth = b.W - 10 - (DotsWidth + 1);
+    if (texture_.Width() > clip.w && cutWidth > 0 && texture_.Height() <= clip.h) {
+        x = b.X + 5 + shift;
+        clip.x = x;
+        clip.w = cutWidth;
+        Dots(renderer, x + cutWidth + 1, y + TTF_FontAscent(font_->Get()) - 1);
+    }
+    texture_.Draw(renderer, x, y, clip);
 }
 
 }  // namespace kostibal::ui
